The combat fight tests misread some of the runner's `world` answers. A value written as `inf` or `nan` is dropped, and any absent name reads as 0, so a fight can be steered by invented zeros. An answer with no world in it ends the loop just as running out of steps does, and both fail with "ended with ''". Infinite and NaN values should be kept as written. An answer lacking a scalar these tests read should stop the test and name that scalar, and running out of steps should say so. Unwritten table entries should still read as 0. Cover the reading with tests.

The two fights in this file are closed loops: each step asks the combat program for its world, decides where to point the mouse, and lets one frame run. The quality of that loop rests on `WorldValues` and `ask_world`, because whatever they return is treated as the state of the game. I look at them first because they have two ways of turning something they do not understand into a plausible number.

The first is the parse. `ask_world` extracts the value with `fields >> name >> value` into a `float`, and stores it only when the extraction succeeds. In libstdc++, stream extraction into a `float` accepts neither `inf` nor `nan`, although those are exactly the words that an output stream writes for such values. The line then leaves no trace: the name is not stored and nothing is reported.

The second is the lookup. `operator[]` returns `0.0f` for any name it does not find. Combined with the parse, this means that an infinite value reads as 0, and so does a scalar that was renamed in the dump. For a flag or a hit counter, 0 is a perfectly ordinary value, so the test cannot notice that it is looking at a hole in the answer.

Take an answer with the line `marker_x inf`. Today the line is dropped, `world["marker_x"]` gives 0, and the mouse goes to column 0, the left edge, although the marker lies infinitely far to the right. With the value kept, the mouse goes to column 639. The rounding helper is already made for this: `round_even` clamps infinities to its limit and turns NaN into 0, and `round_clamped` then limits the result to the screen. So the helper can deal with the real value, and only the reader stands in the way.

For the parse I use `std::strtof` on the second field, which accepts `inf` and `nan` with an optional sign, besides the usual decimal forms. I require the whole field to be consumed, so a word that merely begins like a number is not taken for one. A field that is no number goes into a separate map, `texts`. I do not fail on it at once, because the dump may well contain entries that are words, and these tests have no quarrel with a line they never read.

For the lookup, the tempting fix is to make `operator[]` itself report every absent name. I decide against it for two reasons. A nonfatal failure inside the lookup would repeat at every step, up to 5000 times, and bury the first one. It would also be wrong for tables: `Program::dump_world` promises every scalar, but only every used table entry. An entry such as `enemy_hp[3]` that was not written is therefore unused, and 0 is a fair reading of it.

That promise gives the right dividing line. The scalars must be in every answer of the combat program, so their absence is an error, while absent table entries keep reading as 0. I put the names of the scalars that the two fights read into `WorldValues::scalars`, with `waypoint_index` first, and let `problem()` check an answer against that list before anything is decided from it. The comment on `operator[]` states the distinction, so that the next reader does not take the zero for an oversight.

`problem()` returns a text, empty when the answer is usable. An answer that breaks off comes first, which preserves what `ASSERT_TRUE(world.complete)` checks today. Next, an answer during which another program started is in order whatever else it lacks, since the programs other than combat write no world. Only then does it complain about an empty world or a missing scalar. If the scalar was written but is not a number, the message quotes what was written, because that points to a different mistake than a renamed field does.

The loop endings have a related fault. The present condition leaves the loop when `started` is set or when `waypoint_index` is absent, and in both cases copies `world.started` into `ended_with`. If no program started and there is simply no world, `ended_with` stays empty. Running through all 5000 steps also leaves it empty. The first fight then reports "ended with ''" for two quite different faults, and the second compares an empty string with `VX_M`, which says no more.

Once `problem()` has been asserted empty, an answer without a started program is known to contain `waypoint_index`, so the loop only has to test `started`. An empty `ended_with` after the loop can then have a single meaning, namely that the steps ran out. Both fights assert that it is not empty before they compare it, and the message gives the number of steps with the kills or the volleys so far. The assertion in the first fight stands after the checks of `arrived` and `kills`, so those two still report when the steps run out.

The number 5000 now appears in the two loop conditions and in the two messages, so it becomes `max_steps`. Its value is unchanged. I do not want a longer or shorter fight out of this, because the runs are seeded and their course depends on what is sent at each step. For the same reason the steering commands stay as they are: with finite values in every line, the same mouse positions go to the child as before.

I consider one more edge, a NaN in `enemy_hp[1]`. Today it reads as 0, the same as a craft that has no hit points. When kept, it compares unequal to 0, so a check against 0 no longer passes over the craft. Neither outcome is a good fight, but the second does not pretend that the craft is gone. A NaN in one of the final counters also fails the comparisons made on it, instead of appearing as a believable 0. I therefore do not reject non-finite values in `problem()`: an infinite marker coordinate can be steered by, and I cannot rule out that the projection yields one for a frame.

To make the reading testable without a child process, the handling of a single line moves from `ask_world` into `WorldValues::read`, and `ask_world` keeps the sending, the terminating dot and `complete`. One test feeds it `marker_x inf`, `marker_y -inf` and `enemy_hp[1] nan`, and checks both the values and the resulting command, `mouse 639 479`. The 479 follows because `steer_at` counts the vertical the other way. The same test checks that an ordinary `kills 2` still reads as 2, and that an unwritten `enemy_hp[2]` reads as 0.

The other test pins down `problem()`. It builds an answer holding every listed scalar, then leaves each one out in turn and expects its name in the message, so no entry of the list can be ignored unnoticed. It also covers a scalar written as a word, an answer that breaks off, an answer with no world, and one in which `VX_M` started, which must not count as a problem. These cases need nothing from the game, so they run at once and point at the reader rather than at the fight when something breaks.

@@ -3,10 +3,13 @@
 // and fight on until the pilot dies or the mission ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rounding.h"
 #include "test_support.h"
@@ -15,16 +18,59 @@
 namespace {
 
 struct WorldValues {
+    // The scalars the fights read; the combat program writes every one of
+    // them in each answer.
+    static constexpr const char* scalars[] = {"waypoint_index", "combat_active", "marker_x",
+                                              "marker_y",       "kills",         "hits",
+                                              "volleys_fired",  "player_shots_fired", "player_shots_hit"};
+
     std::map<std::string, float> values;
+    std::map<std::string, std::string> texts;  // what was written where no number was
     std::string started;  // another program started while the answer was read
     bool complete = false;
 
     bool has(const std::string& name) const { return values.count(name) != 0; }
+    // A table entry that was not written is not in use and reads as 0. A
+    // scalar that was not written is a fault, which problem() reports.
     float operator[](const std::string& name) const {
         const auto found = values.find(name);
         return found == values.end() ? 0.0f : found->second;
     }
     static std::string entry(const char* table, int i) { return std::string(table) + "[" + std::to_string(i) + "]"; }
+
+    // Takes in one line of the answer.
+    void read(const std::string& line) {
+        if (line.rfind("started ", 0) == 0) {
+            if (line != "started ZEK2") started = line.substr(8);
+            return;
+        }
+        std::istringstream fields(line);
+        std::string name, text;
+        if (!(fields >> name >> text)) return;
+        // Not `>>` into a float: that refuses inf and nan.
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (*end == '\0') {
+            values[name] = value;
+        } else {
+            texts[name] = text;
+        }
+    }
+
+    // Why a fight cannot go by this answer; "" when it can, or when another
+    // program has started.
+    std::string problem() const {
+        if (!complete) return "the answer broke off after " + std::to_string(values.size()) + " values";
+        if (!started.empty()) return "";
+        if (values.empty()) return "no world, and no other program started";
+        for (const char* name : scalars) {
+            if (has(name)) continue;
+            const auto text = texts.find(name);
+            if (text == texts.end()) return std::string(name) + " is missing";
+            return std::string(name) + " is not a number: " + text->second;
+        }
+        return "";
+    }
 };
 
 WorldValues ask_world(ChildProcess& child) {
@@ -35,11 +81,7 @@
             world.complete = true;
             break;
         }
-        if (line->rfind("started ", 0) == 0 && *line != "started ZEK2") world.started = line->substr(8);
-        std::istringstream fields(*line);
-        std::string name;
-        float value = 0;
-        if (fields >> name >> value) world.values[name] = value;
+        world.read(*line);
     }
     return world;
 }
@@ -49,6 +91,41 @@
 std::string steer_at(float x, float y) {
     return "mouse " + std::to_string(round_clamped(x, 0, 639)) + " " + std::to_string(round_clamped(480 - y, 0, 479)) +
            "\n";
+}
+
+// Frames a fight may take before it counts as stuck.
+constexpr int max_steps = 5000;
+
+TEST(WorldAnswerTest, InfiniteAndNanValuesAreKeptAsWritten) {
+    WorldValues world;
+    for (const char* line : {"marker_x inf", "marker_y -inf", "enemy_hp[1] nan", "kills 2"}) world.read(line);
+    EXPECT_TRUE(std::isinf(world["marker_x"]));
+    EXPECT_EQ(steer_at(world["marker_x"], world["marker_y"]), "mouse 639 479\n");
+    EXPECT_TRUE(std::isnan(world[WorldValues::entry("enemy_hp", 1)]));
+    EXPECT_EQ(world[WorldValues::entry("enemy_hp", 2)], 0);  // not written: not in use
+    EXPECT_EQ(world["kills"], 2);
+}
+
+TEST(WorldAnswerTest, AnswerAFightCannotGoByNamesItsProblem) {
+    WorldValues whole;
+    for (const char* name : WorldValues::scalars) whole.read(std::string(name) + " 0");
+    EXPECT_EQ(whole.problem(), "the answer broke off after " + std::to_string(whole.values.size()) + " values");
+    whole.complete = true;
+    EXPECT_EQ(whole.problem(), "");
+    for (const char* name : WorldValues::scalars) {
+        WorldValues world = whole;
+        world.values.erase(name);
+        EXPECT_EQ(world.problem(), std::string(name) + " is missing");
+        world.read(std::string(name) + " left");
+        EXPECT_EQ(world.problem(), std::string(name) + " is not a number: left");
+    }
+
+    WorldValues other;
+    other.complete = true;
+    EXPECT_EQ(other.problem(), "no world, and no other program started");
+    other.read("started VX_M");
+    EXPECT_EQ(other.started, "VX_M");
+    EXPECT_EQ(other.problem(), "");
 }
 
 TEST(CombatFightTest, WaveIsFoughtWithTheTriggerHeldUntilDeathOrMissionEnd) {
@@ -64,10 +141,10 @@
     bool arrived = false;
     float kills = 0;
     std::string ended_with;
-    for (int step = 0; step < 5000 && ended_with.empty(); ++step) {
+    for (int step = 0; step < max_steps && ended_with.empty(); ++step) {
         const WorldValues world = ask_world(zek2);
-        ASSERT_TRUE(world.complete) << "no answer at step " << step;
-        if (!world.started.empty() || !world.has("waypoint_index")) {
+        ASSERT_EQ(world.problem(), "") << "at step " << step;
+        if (!world.started.empty()) {
             ended_with = world.started;
             break;
         }
@@ -91,6 +168,7 @@
     }
     EXPECT_TRUE(arrived);
     EXPECT_GE(kills, 1);
+    ASSERT_FALSE(ended_with.empty()) << "no end after " << max_steps << " steps, kills " << kills;
     ASSERT_TRUE(ended_with == "ZEK_D" || ended_with == "VX_M") << "ended with '" << ended_with << "'";
     const RunResult result = zek2.finish("quit\n");
     EXPECT_EQ(result.status, 0) << result.err;
@@ -118,10 +196,10 @@
     enum class Phase { to_waypoint, firing, home } phase = Phase::to_waypoint;
     WorldValues last;
     std::string ended_with;
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < max_steps; ++step) {
         const WorldValues world = ask_world(zek2);
-        ASSERT_TRUE(world.complete) << "no answer at step " << step;
-        if (!world.started.empty() || !world.has("waypoint_index")) {
+        ASSERT_EQ(world.problem(), "") << "at step " << step;
+        if (!world.started.empty()) {
             ended_with = world.started;
             break;
         }
@@ -148,6 +226,7 @@
         }
         zek2.send(steer_at(target_x, target_y) + "run 1\n");
     }
+    ASSERT_FALSE(ended_with.empty()) << "no end after " << max_steps << " steps, volleys " << last["volleys_fired"];
     ASSERT_EQ(ended_with, "VX_M");
     const RunResult result = zek2.finish("quit\n");
     EXPECT_EQ(result.status, 0) << result.err;
